Settling interrupted changes treats each leftover record on its own. When two of them changed the same name, the older change can be misjudged. Once a newer change has replaced what the older one brought, the older one looks as if it was never carried out. Its other swaps are then put back, and the folder ends up with half of a finished change.

Leftover changes should be ended newest first. An older change that a newer one built on should count as carried out. Where a newer one sharing a name cannot be ended yet, the older one should wait for the next start. Changes with no name in common should settle as they do today.

settle_recorded_changes walks the holders that leftovers_in returns and finishes each one before it looks at the next. It ends the change, removes the record, then removes the holder. Nothing in the loop compares one record with another, and nothing sorts them. The declared contract of leftovers_in promises no order either, so I treat the order as arbitrary.

The decision for each record comes from carried_out, which asks swap_stands about the last swap only. That is the right question while the change is the latest one to touch that name. It is the wrong question once a later change has taken the name, because the target then holds the later change's entry and the answer is false. The change is then put back although it had passed its commit point.

Two such records can exist together. A change whose final folder sync fails stays recorded on purpose, and the next change into the same base is meant to settle it first. Two callers that settle before a new change discard the count they get back, so a new change probably goes ahead even when the old one could not be settled. If its own sync fails too, both records wait for the next start.

Take a profile where change A replaces a.cfg and then, as its last swap, order.txt, moving both from version 1 to version 2. Its sync fails. Change B then replaces only order.txt with version 3, and its sync fails as well. Under the present lines A is asked whether order.txt still holds version 2. It holds version 3, so A is put back: a.cfg returns to version 1, and version 1 of order.txt, which cannot regain its name, is kept beside under the "(kept by Tallowbox)" name. B stands, and the result is a.cfg from before A next to order.txt from after B. The order of the loop makes no difference here.

The new lines read all records first and take B first. B stands and its folder is synced. When A is judged, swap_stands still says false, but B's record names the entry it set aside at order.txt, and that identity is the one A recorded as its new entry. A therefore held the name before B took it, so A was carried out. Its folders are synced and a.cfg stays at version 2. The returned count is 2, as it would be today.

The evidence is already on disk, which is why I compare identities and leave the record format alone. Marking a record as committed would need a write after the commit point, and a kill between the two would bring the same doubt back. is_recorded_one answers whether one recorded identity is the same entry as another, and read_change_record rejects any swap without a fresh_id, so the dereference in taken_over is safe.

One case must not pass as carried out. A file swap can trade places with a file that another program saved in the meantime, and such a swap is a failure to be undone even though the new entry reached the name. The file that came out then lies under the new entry's private name, inside what the holder's removal would delete. So took_out_the_kept looks there. Nothing at that name is fine, and the recorded old entry is fine. Anything else leaves the change to be put back as now, and a failed look means it cannot be told, so the record stays.

Order matters when the newer change was not carried out. Suppose B had replaced order.txt but was killed before its own last swap. If A is judged first, it meets B's entry and is put back wrongly. If B is put back first, order.txt holds version 2 again and swap_stands gives the right answer for A without extra evidence. I sort by the record's modification time, not the holder's, because swaps and put-backs can rename entries in the holder, while the record is written once before the first swap. A time that cannot be read comes back as the earliest value and sorts last, and stable_sort keeps listing order for ties.

If B cannot be ended, judging A would mean working under a name whose state is still open. A then waits: committed stays empty, so it follows the existing path for a change that could not be ended, with the same warning text. I limit this to changes that share a name instead of holding back everything in the same base, because an unrelated leftover has no reason to wait and settles today.

Sharing a name has to include nesting, since one change may replace a folder while another replaces a file inside it. Comparing every pair of targets would be slow for records with thousands of swaps, and the limit comment says records of that size are expected. std::set orders paths component by component, so everything below a path follows it directly. One lower_bound per target is enough, checked in both directions.

Removal needs the opposite order. B's record is the only proof that A was carried out, and it helps only while it exists. If B's record went first and a kill followed, the next start would find A alone and put it back. So records are removed oldest first, and a change that stands keeps its record while an older one sharing a name still has its own. A change that was put back proves nothing about older ones, so its record may go as soon as it has ended.

This also covers a chain of three. If C replaced B's entry and B replaced A's, C stands by swap_stands, B stands because C set its entry aside, and A stands because B did. That works because stands is stored on each change before the next older one is judged.

Reading everything up front has one side effect to handle. Today a folder passed twice does no harm, since the second visit finds the record gone. With collection first, the same holder would be collected and counted twice, so left_changes skips a holder it already has. An unreadable record still logs its warning and is dropped with its holder. It has no targets, so it neither waits nor makes another change wait. A single leftover is read, ended and removed in the same sequence as before.

A test should build the A and B case with both records left behind, then check that a.cfg holds version 2, that order.txt holds version 3, that no kept copy appears and that the count is 2. A second should leave B uncommitted over a finished A and expect version 2 of both files. A third should make B's sync fail during settling and expect both records to remain, with a later run settling both. A fourth should fail the sync for one change while another with no common name still settles. Tests that set record times explicitly will not depend on how fine the file system's clock is.

@@ -1,10 +1,13 @@
 #include "core/files/recorded_change.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "core/display_path.h"
 #include "core/files/atomic_write.h"
+#include "core/files/entry_identity.h"
 #include "core/files/file_handle.h"
 #include "core/files/file_steps.h"
 #include "core/files/leftover_temporaries.h"
@@ -31,6 +34,14 @@
            std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// Whether one of `names` is `top` or lies below it. The set orders paths part by part, so such names
+// follow `top` directly: the first one not before it tells.
+bool any_at_or_below(const std::set<fs::path>& names, const fs::path& top) {
+    const auto first = names.lower_bound(top);
+    return first != names.end() &&
+           std::mismatch(top.begin(), top.end(), first->begin(), first->end()).first == top.end();
+}
+
 RecordedSwap named_from(RecordedSwap swap, const fs::path& base) {
     swap.target = swap.target.lexically_relative(base);
     swap.fresh = swap.fresh.lexically_relative(base);
@@ -50,6 +61,25 @@
 
 bool holds_record(const fs::path& holder) { return is_plain_file(holder / kChangeRecordName); }
 
+// A change whose record a kill or a failure left, as settling takes it up.
+struct LeftChange {
+    fs::path holder;
+    fs::file_time_type recorded;                     // when its record was written
+    std::optional<std::vector<RecordedSwap>> swaps;  // none where the record could not be read
+    std::set<fs::path> targets;                      // the names its swaps change
+    bool stands = false;                             // it was carried out
+    bool ended = false;                              // put back, or on the disk as it stands
+    bool record_gone = false;
+};
+
+// Whether both changed one name, or one of them a name below one the other changed.
+bool share_a_name(const LeftChange& one, const LeftChange& other) {
+    const auto meet = [](const std::set<fs::path>& names, const std::set<fs::path>& tops) {
+        return std::ranges::any_of(tops, [&](const fs::path& top) { return any_at_or_below(names, top); });
+    };
+    return meet(one.targets, other.targets) || meet(other.targets, one.targets);
+}
+
 // Each folder a swap changed, once.
 std::vector<fs::path> changed_folders(std::span<const RecordedSwap> swaps) {
     std::vector<fs::path> folders;
@@ -77,26 +107,52 @@
     return swap_in_unsynced(last);
 }
 
+// Whether a `newer` change that stands set aside the very entry `last` brought, which then held its
+// name until that change took it.
+bool taken_over(const RecordedSwap& last, std::span<const LeftChange> newer) {
+    return std::ranges::any_of(newer, [&](const LeftChange& change) {
+        return change.stands && std::ranges::any_of(*change.swaps, [&](const RecordedSwap& swap) {
+                   return swap.target == last.target && swap.kept_id &&
+                          is_recorded_one(*last.fresh_id, *swap.kept_id);
+               });
+    });
+}
+
+// Whether what `last` took out of its name is what it meant to replace: an exchange leaves that under
+// the new entry's private name, where a file another program saved meanwhile may lie instead.
+Result<bool, std::error_code> took_out_the_kept(const RecordedSwap& last) {
+    if (!stands_at(last.fresh)) return true;
+    if (!last.kept_id) return false;
+    return holds_recorded(last.fresh, *last.kept_id);
+}
+
 // Whether the change was carried out: its last swap's new entry holds the name in place of what it
-// meant to replace. None when that cannot be told.
-std::optional<bool> carried_out(const std::vector<RecordedSwap>& swaps) {
+// meant to replace, or did until one of the `newer` changes took it over. None when that cannot be
+// told.
+std::optional<bool> carried_out(const std::vector<RecordedSwap>& swaps, std::span<const LeftChange> newer) {
     if (swaps.empty()) return false;
-    auto stands = swap_stands(swaps.back());
+    const auto& last = swaps.back();
+    auto stands = swap_stands(last);
+    if (stands && !*stands && taken_over(last, newer)) stands = took_out_the_kept(last);
     if (!stands) return std::nullopt;
     return *stands;
 }
 
 // Ends the change a holder's record names: put back unless it was carried out, its folders on the
-// disk either way. Whether it ended, the record then free to go.
-bool end_recorded_change(const fs::path& holder, std::string_view log_target) {
-    const auto base = holder.parent_path();
-    auto swaps = read_change_record(holder / kChangeRecordName, base);
+// disk either way. One that shares a name with a `newer` change not ended yet waits for that one.
+// Whether it ended; `change.stands` then tells whether it was carried out.
+bool end_recorded_change(LeftChange& change, std::span<const LeftChange> newer, std::string_view log_target) {
+    const auto base = change.holder.parent_path();
+    const auto& swaps = change.swaps;
     if (!swaps) {
         log::warn(log_target, "The record of an interrupted change of " + display_path(base) +
                                   " could not be read; it is dropped.");
         return true;
     }
-    const auto committed = carried_out(*swaps);
+    const bool waits = std::ranges::any_of(
+        newer, [&](const LeftChange& other) { return !other.ended && share_a_name(change, other); });
+    const auto committed = waits ? std::nullopt : carried_out(*swaps, newer);
+    change.stands = committed.value_or(false);
     // Carried out, it stands once its folders are on the disk; the put-back waits for them itself.
     const bool ended = committed &&
                        (*committed ? sync_changed_folders(*swaps).ok() : put_back_swaps(*swaps, base, log_target));
@@ -105,6 +161,26 @@
                                   " could not be ended; it is tried again at the next start.");
     }
     return ended;
+}
+
+// The changes that holders directly in `folders` still record, each holder once, the newest first: by
+// when the record was written, since the swaps after it touch the holder but not the record.
+std::vector<LeftChange> left_changes(std::span<const fs::path> folders, fs::file_time_type before) {
+    std::vector<LeftChange> changes;
+    for (const auto& holder : leftovers_in(folders, before, is_tallowbox_temporary, LeftoverKind::kFolder)) {
+        const bool taken_up = std::ranges::find(changes, holder, &LeftChange::holder) != changes.end();
+        if (taken_up || !holds_record(holder)) continue;
+        const auto record = holder / kChangeRecordName;
+        auto& change = changes.emplace_back();
+        change.holder = holder;
+        std::error_code untold;  // the time is then the earliest there is
+        change.recorded = fs::last_write_time(record, untold);
+        change.swaps = read_change_record(record, holder.parent_path());
+        if (!change.swaps) continue;
+        for (const auto& swap : *change.swaps) change.targets.insert(swap.target);
+    }
+    std::ranges::stable_sort(changes, std::ranges::greater{}, &LeftChange::recorded);
+    return changes;
 }
 
 }  // namespace
@@ -199,12 +275,26 @@
 
 std::size_t settle_recorded_changes(std::span<const fs::path> folders, std::optional<fs::file_time_type> started,
                                     std::string_view log_target) {
+    auto changes = left_changes(folders, started.value_or(fs::file_time_type::max()));
+    const std::span<const LeftChange> all(changes);
+    // The newest ends first: put back, it gives an older one its names again; carried out, it tells
+    // whether the older one was.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].ended = end_recorded_change(changes[i], all.first(i), log_target);
+    }
+    // The oldest goes first: what a change that stands tells of an older one is needed until that
+    // one's record is gone, also after a kill between the two.
     std::size_t settled = 0;
-    const auto before = started.value_or(fs::file_time_type::max());
-    for (const auto& holder : leftovers_in(folders, before, is_tallowbox_temporary, LeftoverKind::kFolder)) {
-        if (!holds_record(holder) || !end_recorded_change(holder, log_target)) continue;
+    for (auto i = changes.size(); i-- > 0;) {
+        auto& change = changes[i];
+        const bool still_needed =
+            change.stands && std::ranges::any_of(all.subspan(i + 1), [&](const LeftChange& older) {
+                return !older.record_gone && share_a_name(change, older);
+            });
+        if (!change.ended || still_needed) continue;
         // The record first: a holder half removed is then only swept.
-        if (remove_file(holder / kChangeRecordName) && remove_own_tree(holder)) ++settled;
+        change.record_gone = remove_file(change.holder / kChangeRecordName).ok();
+        if (change.record_gone && remove_own_tree(change.holder)) ++settled;
     }
     return settled;
 }
